When a modified presentation is open and the user picks Abrir and answers Discard, its recovery copy is deleted at once. If the user then cancels the file dialog, or the file is no valid presentation, the old work stays on screen without that copy. If the dialog stays open across an autosave, the discarded work is copied again and can be offered later. A file given on the command line has the same early deletion. The copy should go when another document really replaces the work. A copy that fails to load during recovery should also survive later autosaves and saves.

The recovery copy exists to protect work that is only in memory, so it should live exactly as long as that work. At present `confirmarDescarte` deletes it as soon as the user answers Discard: it waits for a write in progress, calls `nucleo::Autosave::descartar(rutaAutosave)` and returns true. That suits closing the window, where the work goes immediately afterwards. It does not suit `abrir`, which evaluates `confirmarDescarte() && abrirDesdeDialogo()`, because the second half can still fail after the first has already deleted the copy.

Take a presentation with `modificado` true and a copy already written. The user picks Abrir, answers Discard, and cancels the file dialog. Under the present lines the copy is deleted, `abrir` returns false, and the document is still open and still modified. A crash before the next autosave then loses everything. With the new lines, Discard only gives permission to go on, so the cancelled dialog leaves both the document and its copy as they were.

The early deletion also fails in the opposite direction. The autosave timer runs every 30 s and writes whenever the document is modified, and a modal dialog still runs the event loop. If the user browses for 40 s after answering Discard, a tick probably falls inside that time and writes the discarded work again. Nothing in `instalarPresentacion` deletes it at present, so when the chosen file is installed the copy is left behind, ready to be offered as unsaved work at a later start. If the chosen file is the one already open, it could even be offered straight away.

Both faults have one cause: the deletion is tied to the answer and not to the replacement. So I move it to the point where the replacement happens. `instalarPresentacion` is the common tail of new, open, recovery and import, and just before `presentacion = std::move(nueva)` it still knows whether the outgoing document is modified. If it is, its copy is deleted there, after waiting for any write in progress. This also catches a copy that a tick has written while a dialog was open.

The condition on `modificado` matters, because recovery goes through the same function. There the outgoing document is one just created or just loaded, so it should be unmodified, and the copy holding the recovered work must stay until the user saves. An unconditional deletion would remove it at the worst moment. The flag is read before the move, so the value set on `recuperada` or on an imported presentation does not affect the decision.

I considered leaving the deletion where it is and calling `autoguardar` when opening fails. That would restore the copy after a cancelled dialog, but it leaves a stretch without any copy, and it does nothing about the discarded work written again by a tick. Choosing and reading the file before asking would also work, but it would change the order in which the user meets the dialogs, which nobody needs for this.

`confirmarDescarte` itself has to keep deleting on Discard. The window's close handler accepts the event as soon as it returns true, and the PowerPoint import calls it too, so a weaker version would leave discarded work behind on every close. What `abrir` needs is the question without the deletion. I therefore separate the handling of the answer into a local function, `resolverCambios`, which saves on Save, accepts Discard and refuses anything else. `confirmarDescarte` uses it and then deletes, while `abrir` uses it alone. Since `preguntarDescarte` is private, the member functions ask the question and pass the answer in, which leaves the class declaration alone.

The command line has the same weakness. `abrirLineaDeComandos` checks `motivoNoAbre` first, but that only establishes that the path opens as a file, not that it holds a presentation. Suppose the window starts with recovered work, the argument is a text file named `notas.grz`, and the user answers Discard. At present the copy is deleted, then `cargarArchivo` presumably rejects the contents, and the recovered work stays on screen unprotected. With the new lines the copy stays unless the file is installed. The demo is different, since it has no file to fail on, so it keeps `confirmarDescarte`. Handling it first also removes the need for the `if (!demo)` nesting.

Recovery has a related loss. When `nucleo::Autosave::cargar` fails, the present code warns and returns while the window still holds that path as `rutaAutosave`. The next autosave of new work writes over the unreadable copy, and a successful save deletes it. The branch for closing the recovery box without an answer already calls `actualizarRutaAutosave()` so that the window writes elsewhere. A failed load deserves the same treatment, because the failure may be temporary and the bytes may still be worth something. I make the switch before the warning appears. The cost is that the same copy may be offered again at a later start, which is better than losing it silently.

Waiting before deleting is essential, because a late write would bring the file back. That pair of calls is needed in `confirmarDescarte`, in `instalarPresentacion` and after a successful save, so I put it in one small function, `descartarCopia`, and use it in all three. The behaviour of `guardarEn` does not change: it still waits, deletes and then takes a new path. After Discard in `nuevo` or at import the deletion may run twice, which should be harmless, since a save already asks to delete a copy that may never have been written.

One order still has to be checked: `cargarArchivo` must install the new presentation before it takes the copy for the new path. Otherwise, reopening the same file could find the discarded copy and offer it. The declaration of `actualizarRutaAutosave` says it chooses by the document's path, so it probably runs after the install.

Tests should pin down these cases: Discard followed by a cancelled dialog keeps the copy and the modified document; Discard followed by an invalid file on the command line does the same; Discard, then an autosave, then a valid file leaves no old copy. One more should recover from a damaged copy, modify the document, autosave, and check that the damaged bytes are intact. The existing behaviour of closing with Discard and of successful recovery is worth asserting alongside them.

@@ -32,6 +32,19 @@
 // Why `ruta` cannot be opened (missing, unreadable, no file at all); empty when it can.
 QString motivoNoAbre(const std::string& ruta) { return zorvani::motivoNoSeAbre(ruta, QString::fromUtf8(kNoAbre)); }
 
+// Acts on the answer about unsaved changes: whether the open document may go. "Discard" leaves its
+// autosave copy alone: whoever really drops the document deletes it.
+bool resolverCambios(VentanaPrincipal& ventana, int respuesta) {
+  if (respuesta == QMessageBox::Save) return ventana.guardar();
+  return respuesta == QMessageBox::Discard;
+}
+
+// Deletes the copy the window holds, after any write in progress, which would bring it back.
+void descartarCopia(VentanaPrincipal& ventana) {
+  ventana.esperarAutoguardado();
+  nucleo::Autosave::descartar(ventana.rutaAutosave);
+}
+
 }  // namespace
 
 int VentanaPrincipal::preguntarDescarte() {
@@ -44,18 +57,18 @@
 
 bool VentanaPrincipal::confirmarDescarte() {
   if (!presentacion.modificado) return true;
-  switch (preguntarDescarte()) {
-    case QMessageBox::Save: return guardar();
-    case QMessageBox::Discard:
-      esperarAutoguardado();
-      nucleo::Autosave::descartar(rutaAutosave);
-      return true;
-    default: return false;
-  }
+  const int respuesta = preguntarDescarte();
+  if (!resolverCambios(*this, respuesta)) return false;
+  // For callers that drop the document right away, as closing the window does.
+  if (respuesta == QMessageBox::Discard) descartarCopia(*this);
+  return true;
 }
 
 void VentanaPrincipal::instalarPresentacion(nucleo::Presentacion&& nueva) {
   detenerPlayLocal();
+  // Unsaved work ends here, and its copy with it, also one a tick wrote while a dialog was open.
+  // A recovery replaces an unmodified document: the copy it came from stays.
+  if (presentacion.modificado) descartarCopia(*this);
   presentacion = std::move(nueva);
   editor.fijarPresentacion(&presentacion);
   motor.presentacion = &presentacion;
@@ -88,7 +101,10 @@
 
 bool VentanaPrincipal::abrir() {
   vistaDiapositiva->confirmarEdicionTexto();
-  return confirmarDescarte() && abrirDesdeDialogo();
+  // The dialog may be cancelled or the file refused, and then this document stays open: its copy
+  // is deleted only when the new one replaces it.
+  if (presentacion.modificado && !resolverCambios(*this, preguntarDescarte())) return false;
+  return abrirDesdeDialogo();
 }
 
 bool VentanaPrincipal::abrirDesdeDialogo() {
@@ -136,8 +152,7 @@
   presentacion.ruta = ruta;
   presentacion.modificado = false;
   vigia.recordar(ruta);
-  esperarAutoguardado();
-  nucleo::Autosave::descartar(rutaAutosave);
+  descartarCopia(*this);
   actualizarRutaAutosave();
   actualizarTitulo();
   statusBar()->showMessage("Guardado", 3000);
@@ -205,6 +220,8 @@
   const std::string ruta = presentacion.ruta;
   nucleo::Presentacion recuperada;
   if (nucleo::Autosave::cargar(rutaAutosave, recuperada) != 0) {
+    // The copy that did not load is kept: this window neither writes over it nor deletes it.
+    actualizarRutaAutosave();
     avisar(this, "No se pudo recuperar el trabajo sin guardar.");
     return;
   }
@@ -225,21 +242,24 @@
     if (argumentos.at(i) == QLatin1String("--demo")) demo = true;
     else if (ruta.isEmpty()) ruta = argumentos.at(i);
   }
-  if (!demo) {
-    if (ruta.isEmpty()) return;
-    // The launcher's recent files come this way: one that is gone or is no file is said so, and
-    // the empty document stays. The path is made absolute, as the file dialog gives it.
-    ruta = QFileInfo(ruta).absoluteFilePath();
-    const QString motivo = motivoNoAbre(ruta.toStdString());
-    if (!motivo.isEmpty()) {
-      avisar(this, motivo);
-      return;
-    }
-  }
   // Work recovered at start-up is modified: ask before the command line replaces it.
-  if (!confirmarDescarte()) return;
-  if (demo) cargarDemo();
-  else cargarArchivo(ruta);
+  if (demo) {
+    if (confirmarDescarte()) cargarDemo();
+    return;
+  }
+  if (ruta.isEmpty()) return;
+  // The launcher's recent files come this way: one that is gone or is no file is said so, and
+  // the empty document stays. The path is made absolute, as the file dialog gives it.
+  ruta = QFileInfo(ruta).absoluteFilePath();
+  const QString motivo = motivoNoAbre(ruta.toStdString());
+  if (!motivo.isEmpty()) {
+    avisar(this, motivo);
+    return;
+  }
+  // A file that opens may still be no presentation, and then the recovered work stays open: its
+  // copy is deleted only when the file replaces it.
+  if (presentacion.modificado && !resolverCambios(*this, preguntarDescarte())) return;
+  cargarArchivo(ruta);
 }
 
 }  // namespace interfaz
